The default system-colour table depends on rules that only comments state. If an entry is left out, the file still compiles: the later colours each move down one index, and the last index reads as black with no name. A colour channel above 255 also compiles and quietly alters the neighbouring channel. Such mistakes reach users as wrong colours or blank labels.

The build should fail when an entry is missing or unnamed, when two entries share a name, when Desktop is not at its declared index, or when a channel exceeds 255. The colours and names callers get today must stay the same.

DefaultSystemColors returns a SystemColorTable, which is a std::array of SystemColorCount entries, and the position of an entry is the index that an OLE system reference carries. The comment above the table says that the order matters and that the count must stay SystemColorCount. The comment above Rgb says that each channel must stay in 0..255. Nothing in the code enforces either rule, so a slip in the table compiles and turns into a wrong answer at run time.

The count is the weaker of the two. An aggregate initialiser with too many entries for a std::array is rejected, but one with too few is legal, and the remaining elements are value-initialised. For SystemColor that means an empty Name and a Value of 0. Suppose the Desktop line is lost. Index 1 then holds Active Title Bar, so 0x80000001 resolves to 0x006A240A instead of 0x00A56E3A. Each later entry also sits one index too low, and index 30 becomes a nameless black. The colour pickers read Name straight from this table, so the empty name would probably show up as a blank label as well.

Rgb has a similar hole. It shifts and ORs its arguments without looking at them. Rgb(10, 36, 106) gives 0x006A240A as intended, but Rgb(10, 292, 106) gives 0x006B240A: the ninth bit of green lands in blue, and the low byte of 292 happens to be 36, so the result looks almost right. A blue of 256 would set the high byte, and the value would no longer be a plain 0x00BBGGRR colour.

All the inputs are literals, so the compiler can check them, and a mistake in a fixed table should not have to wait for a caller to reach it. SystemColor holds a std::string_view and a uint32_t, both usable in constant expressions, and SORVANE_TR_NOOP expands to the bare literal. The table can therefore be static constexpr instead of static const. It stays a function-local static, so callers still receive a reference to one shared instance with the same contents. The only difference in timing is that it no longer has to be built on the first call, and the comments that describe that need to change.

For the channels, I make Rgb throw std::out_of_range when any argument is above 255. With a constexpr table, every Rgb call in the initialiser is evaluated at compile time, and reaching a throw there is an error, so Rgb(10, 292, 106) stops the build while Rgb(10, 36, 106) still yields 0x006A240A. Passing the channels as template arguments with a static_assert would also work, but it would mean rewriting every table line for no extra safety. Masking with 0xFF would be worse, because it would hide the typo.

For the entries, two small constexpr helpers feed static_asserts placed right after the table. EveryEntryNamed fails if any position has an empty Name, which covers both a dropped line and an entry written without a name. NamesDiffer compares each pair of names and covers the case that a count cannot see: one line is pasted twice while another is missing, so the total is still right. The number of pairs is small enough that the compile-time cost does not matter.

Order is harder, because the only statement of it is the table itself. Repeating the full list of names in the checks would just give a second copy to keep in step. What the header does state independently is SystemColorDesktop and OleDesktopColor, so I assert that both lead to the entry named Desktop. That catches a swap at the top of the table and a disagreement between the two constants. Two other entries exchanged further down would still compile, and the comment next to the checks should say so rather than promise more.

I considered leaving this to a unit test or a run-time assertion. A test that compares t[1].Value with the translation of 0x80000001 reads the same table on both sides, so it passes even when the table has shifted. A run-time assertion would only fire once somebody calls the function, and possibly only in some builds. Checks at the table itself point to the mistake as soon as it is made.

A failed static_assert cannot be exercised by an ordinary test, so the existing tests mainly have to confirm that nothing moves: plain colours, 0x80000001 and 0x8000001E must resolve as before, and 0x8000001F must still fail. A useful addition would be literal expectations, for example 0x00A56E3A for Desktop and the name Menu at index 30. Tables filled from the running desktop are not covered by these checks, which concern only the defaults.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default system-colour table and resolves OLE colours against any table of the same
- * shape. DefaultSystemColors builds its table once, on first call, and all callers share that one
- * instance; TranslateOleColor only reads the table it is given, so a caller may pass the defaults
+ * shape. DefaultSystemColors returns one table, built and checked at compile time, that all callers
+ * share; TranslateOleColor only reads the table it is given, so a caller may pass the defaults
  * or a table filled from the running desktop.
  */
 #include "SystemColors.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "Translate.h"
 
@@ -12,15 +15,38 @@
 
 namespace {
 // Packs the channels as 0x00BBGGRR, with red in the low byte: Rgb(10, 36, 106) is 0x006A240A. A
-// channel above 255 would spill into the next one, so each must stay in 0..255.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+// channel above 255 would spill into the next one, so it throws, which is a compile error where the
+// call is part of a constant expression.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+    if (r > 255 || g > 255 || b > 255) throw std::out_of_range("colour channel above 255");
+    return r | (g << 8) | (b << 16);
+}
+
+// False if any position has no name. An initialiser with too few entries is legal and leaves the
+// last positions with an empty name and the value 0, so this also finds a missing entry.
+constexpr bool EveryEntryNamed(const SystemColorTable& table) {
+    for (const SystemColor& entry : table) {
+        if (entry.Name.empty()) return false;
+    }
+    return true;
+}
+
+// False if two positions share a name, as when one line is pasted twice in place of another.
+constexpr bool NamesDiffer(const SystemColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const SystemColorTable& DefaultSystemColors() {
-    // A function-local static, so it is built once, even when first reached from several threads.
+    // Constexpr, so it needs no building at run time and the checks after it can read it.
     // Position is the index an OLE system reference carries, so the order matters and the count
     // must stay SystemColorCount. Names stay the English source for Tr to look up later.
-    static const SystemColorTable table = {{
+    static constexpr SystemColorTable table = {{
         {SORVANE_TR_NOOP("SystemColor", "Scroll Bars"), Rgb(212, 208, 200)},
         {SORVANE_TR_NOOP("SystemColor", "Desktop"), Rgb(58, 110, 165)},
         {SORVANE_TR_NOOP("SystemColor", "Active Title Bar"), Rgb(10, 36, 106)},
@@ -53,6 +79,14 @@
         {SORVANE_TR_NOOP("SystemColor", "Menu Highlight"), Rgb(10, 36, 106)},
         {SORVANE_TR_NOOP("SystemColor", "Menu"), Rgb(212, 208, 200)},
     }};
+    // Of the order, only the Desktop position is checked, since the header names that index. Two
+    // other entries that trade places still compile.
+    static_assert(EveryEntryNamed(table), "a system colour is missing or has no name");
+    static_assert(NamesDiffer(table), "two system colours share a name");
+    static_assert(table[SystemColorDesktop].Name == "Desktop",
+                  "SystemColorDesktop does not lead to the Desktop entry");
+    static_assert(table[OleDesktopColor & 0xFFu].Name == "Desktop",
+                  "OleDesktopColor does not lead to the Desktop entry");
     return table;
 }
 
